Refactor how bundle verification uses the custody log's creation entry, keeping the results the same. Today the entry is kept as raw text, and its values are looked up by label again at each comparison. The test for whether the manifest still matches the recorded hash is written twice, in opposite forms. An absent log is recognised by comparing a message with the word "missing", so rewording that message could change a reported status. The recorded values should be read once, the manifest comparison decided once, and the log's status should not depend on wording. Statuses, texts and their order must stay.

The creation entry of the custody log is the reference for three comparisons: the manifest's hash, the signature's hash and the key's fingerprint. At present `m_created` holds that entry's details as one string, and each comparison calls `DetailValue` with a label such as "manifest sha256" or "key". The labels are therefore spread over `Run` and `CheckSignature`, and a typing mistake in one of them would compile and simply yield an empty value.

An empty `m_created` also has a second meaning, namely that there is nothing to compare with. That is why `!m_created.empty()` stands in front of each "differs" test. The last condition of `CheckSignature` has the reverse, `m_created.empty() || !manifestBytes ||` followed by an equality test on the manifest's hash. This is the exact negation of "the manifest is there, the entry is known and the hash differs", but a reader has to work that out, and the manifest is hashed a second time to answer it.

The third awkward point is the return value of `CheckCustody`. It returns a string that serves as the message and also as a marker: `Run` compares it with "missing" to choose between `FileStatus::Missing` and `FileStatus::Changed`. The comment beside that comparison already warns that rewording one of the two places would change the status. A status that depends on message text is better carried as a status.

I start with a small `CreationRecord` with three named members, filled by `ParseCreation`, which holds the three labels in one place. `m_created` becomes an optional of that type, so "no entry to compare with" is expressed by the type and no longer by an empty string. The comparisons then read a member, and the compiler checks its name.

There is one case to preserve carefully here. If the log has a "created" entry whose details are empty, the present code assigns an empty string and skips the comparisons, just as it does without an entry. `ParseCreation` therefore returns nothing for empty details. If it returned a record with three empty members instead, every such bundle would suddenly have its manifest reported as changed.

The opposite case must stay as well. When the details are not empty but lack a label, `DetailValue` gives an empty string, and no hash equals that, so the file is reported as changed. For a bundle recorded without a signature, this means that signature and key files put there later are still named as differing from the record. The record keeps the empty value, and `recordedSigned` still becomes true only when a signature hash was recorded.

For the manifest, `Run` now computes `manifestReplaced` once, after `CheckCustody` has set `m_created`. It passes the answer both to the new `CheckManifest` and to `CheckSignature`. I considered making it another member of the checker, but it would then have an ordering requirement of its own, like `m_created`. A parameter makes the dependency clear in the signatures.

`CheckManifest` takes over the branch that now sits inside `Run`: it reports an absent manifest, one that does not parse, or one that differs from the record, and it returns the parsed manifest when there is one. The parse error keeps precedence over the difference, as it does today. `Run` is then a short sequence of checks, which suits it because their order matters.

`CheckCustody` returns an optional `FileCheck`, which already has exactly the path, status and reason that are needed. I prefer this to an extra enum or a pair, since `BundleCheck` stores the same type and `Run` can append the finding unchanged. `CheckCustody` could also call `Add` itself, but then the log's finding would come before the files, whereas today it comes after them. The tool that prints the results goes through them as they are listed, so I keep the finding held back until the end.

Take a bundle whose log is absent. At present `CheckCustody` returns "missing", `Run` finds the string equal to "missing", and the result gets the log's name with `FileStatus::Missing` and the reason "missing". With the new code, `CheckCustody` returns those three values together and `Run` appends them. The output is the same, but the reason could now be reworded without affecting the status.

Now take an entry that records "manifest sha256 aa, signature sha256 bb, key SHA256:cc", shortened for reading, and a manifest on disk that parses but hashes to dd, while the signature and key are as recorded. The present code reports the manifest in `Run`. In `CheckSignature`, `named` stays false and verification fails, and the final condition compares dd with aa and therefore does not blame the signature. In the new code `manifestReplaced` is true, so `CheckManifest` reports the manifest, and the same flag stops the signature from being blamed. The overall signature status is `Invalid` in both versions.

The `named` flag can go as well. It only remembers whether one of the two preceding tests succeeded, so `signatureReplaced` and `keyReplaced` can be computed first and used directly in the final condition. With no creation entry, both are false and `manifestReplaced` is false, so a failing signature is still named itself. An absent manifest also leaves `manifestReplaced` false, which matches the present `!manifestBytes` alternative.

There is one theoretical difference in the log check. If `ReadCustody` returned nothing with an empty error text, the present code would treat the log as sound, because an empty string means no finding; the new code would report it as changed with an empty reason. `ReadCustody` promises the number of the first broken line in `error` when the chain does not hold, so this should not arise, and reporting the log would be the right answer if it did.

No public declaration changes, so the callers of `VerifyBundle` and `AllOk` are unaffected. A test should pin down the exact list of findings, with status, reason and order, for an absent log, a broken log, a log with no "created" entry and one whose "created" entry has empty details. It should also cover a replaced manifest, where only the manifest may be named, and a replaced signature and key, where each gets its own finding. A signature that fails without any creation entry should still be reported as not matching the manifest.

@@ -1,6 +1,6 @@
 /*
  * Compares a bundle on disk with its manifest, its signature and the creation entry of its custody
- * log. Run reads the log before judging anything, because the details kept in m_created are what
+ * log. Run reads the log before judging anything, because the values kept in m_created are what
  * the manifest, signature and key are compared with. If the log is missing or broken, m_created
  * stays empty and those comparisons are skipped, while the log itself is reported. Findings gather
  * in m_result instead of ending the run, so one damaged file does not hide the others. The listed
@@ -55,6 +55,23 @@
     return details.substr(start, details.find(',', start) - start);
 }
 
+// What the creation entry recorded of the bundle's own files. A value its details lack is "",
+// which equals no hash or fingerprint, so a file compared with it counts as changed.
+struct CreationRecord {
+    std::string manifestSha256;
+    std::string signatureSha256; // "" when no signature was recorded
+    std::string keyFingerprint;
+};
+
+// Nothing for empty details: there is then nothing to compare with, as if there were no entry.
+std::optional<CreationRecord> ParseCreation(const std::string& details) {
+    if (details.empty()) {
+        return std::nullopt;
+    }
+    return CreationRecord{DetailValue(details, "manifest sha256"),
+                          DetailValue(details, "signature sha256"), DetailValue(details, "key")};
+}
+
 class Checker {
 public:
     explicit Checker(const fs::path& bundle) : m_bundle(bundle) {}
@@ -62,34 +79,19 @@
     // Moves the result out at the end, so a Checker serves for one run.
     BundleCheck Run() {
         const auto manifestBytes = ReadWhole(m_bundle / kManifestName);
-        // Must come before the manifest comparison and CheckSignature, since it sets m_created.
+        // Must come before every comparison with the creation entry, since it sets m_created.
         // Its finding is held back and added after the files.
         const auto custody = CheckCustody();
-        std::optional<Manifest> manifest;
-        if (!manifestBytes) {
-            Add(kManifestName, FileStatus::Missing, "no manifest");
-        } else {
-            std::string error;
-            manifest = ParseManifest(*manifestBytes, error);
-            if (!manifest) {
-                // A manifest that is there but does not parse counts as changed, with the parser's
-                // message as the reason.
-                Add(kManifestName, FileStatus::Changed, error);
-            } else if (!m_created.empty() &&
-                       Sha256Hex(*manifestBytes) != DetailValue(m_created, "manifest sha256")) {
-                Add(kManifestName, FileStatus::Changed,
-                    "differs from the manifest the bundle was made with");
-            }
-        }
-        CheckSignature(manifestBytes);
+        // False without a manifest or a creation entry: nothing is then known to differ.
+        const bool manifestReplaced =
+            manifestBytes && m_created && Sha256Hex(*manifestBytes) != m_created->manifestSha256;
+        const auto manifest = CheckManifest(manifestBytes, manifestReplaced);
+        CheckSignature(manifestBytes, manifestReplaced);
         if (manifest) {
             CheckFiles(*manifest);
         }
-        if (!custody.empty()) {
-            // The text "missing" is also the marker CheckCustody returns for an absent log;
-            // rewording it in one place would turn Missing into Changed.
-            Add(kCustodyLogName, custody == "missing" ? FileStatus::Missing : FileStatus::Changed,
-                custody);
+        if (custody) {
+            m_result.files.push_back(*custody);
         }
         return std::move(m_result);
     }
@@ -99,34 +101,56 @@
         m_result.files.push_back({path, status, std::move(why)});
     }
 
-    // Keeps the creation entry's details; what is wrong with the log, "" when nothing.
-    std::string CheckCustody() {
+    // Adds what is wrong with the manifest itself. Returns nothing when it is absent or does not
+    // parse.
+    std::optional<Manifest> CheckManifest(const std::optional<std::string>& manifestBytes,
+                                          bool manifestReplaced) {
+        if (!manifestBytes) {
+            Add(kManifestName, FileStatus::Missing, "no manifest");
+            return std::nullopt;
+        }
+        std::string error;
+        auto manifest = ParseManifest(*manifestBytes, error);
+        if (!manifest) {
+            // A manifest that is there but does not parse counts as changed, with the parser's
+            // message as the reason.
+            Add(kManifestName, FileStatus::Changed, error);
+        } else if (manifestReplaced) {
+            Add(kManifestName, FileStatus::Changed,
+                "differs from the manifest the bundle was made with");
+        }
+        return manifest;
+    }
+
+    // Keeps what the creation entry recorded; the finding on the log, or nothing when it is whole.
+    std::optional<FileCheck> CheckCustody() {
         if (!fs::exists(m_bundle / kCustodyLogName)) {
-            return "missing";
+            return FileCheck{kCustodyLogName, FileStatus::Missing, "missing"};
         }
         std::string error;
         const auto entries = ReadCustody(m_bundle, error);
         if (!entries) {
-            return error;
+            return FileCheck{kCustodyLogName, FileStatus::Changed, error};
         }
         const auto created =
             std::find_if(entries->begin(), entries->end(),
                          [](const CustodyEntry& e) { return e.action == "created"; });
         if (created == entries->end()) {
-            return "no entry of the bundle's creation";
-        }
-        m_created = created->details;
-        return {};
+            return FileCheck{kCustodyLogName, FileStatus::Changed,
+                             "no entry of the bundle's creation"};
+        }
+        m_created = ParseCreation(created->details);
+        return std::nullopt;
     }
 
     // Sets the signature status and adds an entry for the signature or key file at fault. The
     // status stays Unsigned only when neither file exists and the log records no signature.
-    void CheckSignature(const std::optional<std::string>& manifestBytes) {
+    void CheckSignature(const std::optional<std::string>& manifestBytes, bool manifestReplaced) {
         const auto signature = ReadWhole(m_bundle / kSignatureName);
         const auto publicPem = ReadWhole(m_bundle / kPublicKeyName);
         // Lets the log show that a bundle was signed even when both signature files are gone; each
         // is then reported missing.
-        const bool recordedSigned = !DetailValue(m_created, "signature sha256").empty();
+        const bool recordedSigned = m_created && !m_created->signatureSha256.empty();
         if (!signature && !publicPem && !recordedSigned) {
             return;
         }
@@ -155,23 +179,21 @@
         }
         // Name the file that differs from what the creation entry recorded; a signature
         // that fails with all three as recorded is the signature's own fault.
-        bool named = false;
-        if (!m_created.empty() &&
-            Sha256Hex(*signature) != DetailValue(m_created, "signature sha256")) {
+        const bool signatureReplaced =
+            m_created && Sha256Hex(*signature) != m_created->signatureSha256;
+        const bool keyReplaced = m_created && m_result.keyFingerprint != m_created->keyFingerprint;
+        if (signatureReplaced) {
             Add(kSignatureName, FileStatus::Changed,
                 "differs from the signature the bundle was made with");
-            named = true;
-        }
-        if (!m_created.empty() && m_result.keyFingerprint != DetailValue(m_created, "key")) {
+        }
+        if (keyReplaced) {
             Add(kPublicKeyName, FileStatus::Changed, "not the key the bundle was signed with");
-            named = true;
-        }
-        // When the manifest's hash differs from the recorded one, Run has already reported the
-        // manifest, so the signature is not blamed as well. Without a creation entry or a manifest
-        // there is nothing to put the blame on, and the signature is named.
-        if (m_result.signature == SignatureStatus::Invalid && !named &&
-            (m_created.empty() || !manifestBytes ||
-             Sha256Hex(*manifestBytes) == DetailValue(m_created, "manifest sha256"))) {
+        }
+        // CheckManifest has already reported a replaced manifest, so the signature is not blamed
+        // as well. Without a creation entry or a manifest there is nothing to put the blame on,
+        // and the signature is named.
+        if (m_result.signature == SignatureStatus::Invalid && !signatureReplaced && !keyReplaced &&
+            !manifestReplaced) {
             Add(kSignatureName, FileStatus::Changed, "the signature does not match the manifest");
         }
     }
@@ -237,7 +259,7 @@
     }
 
     fs::path m_bundle;
-    std::string m_created; // details of the creation entry of a whole custody log
+    std::optional<CreationRecord> m_created; // from the creation entry of a whole custody log
     BundleCheck m_result;
 };
 
